Let formats choose their arguments by number, as POSIX printf does with "%2$s". Formats here often come from translated string tables, and another language may need the same values in a different order or may need one value twice. Today "%2$s %1$s" comes out literally, so a translator cannot reorder anything. Numbered conversions should accept the usual flags, width and precision. They should leave the order of unnumbered conversions alone. A number with no argument behind it, or with one of the wrong kind, should leave the text as written, and existing unnumbered formats must give the same results.

The formats passed to FormatText are often data. The capture window passes strings from the skin's table through ui::TextForId, and the screenshot name is a format of the "截图%d%d%d%d%d%d" sort, filled with what are probably date and time parts. The code fixes the order of the arguments and the translator writes the format. That arrangement works only while every language wants the values in the order in which the C++ code happens to list them.

At present the choice of argument is purely sequential. FormatText collects pointers into pending, and each understood conversion takes pending[next++]. Nothing in a directive can influence that choice, because Directive holds only flags, a width, a precision and the conversion character. A language that puts the day before the year, or that mentions a name twice, therefore needs a change in the calling code.

The POSIX spelling for this is a decimal number and a '$' directly after the '%'. ReadDirective does not know it. With "%2$s %1$s" and the arguments "a" and "b", it reads 2 as the width and then takes '$' as the conversion. That conversion wants neither a text nor a number, so "%2$" is copied and the "s" follows as ordinary text. The second half goes the same way, and the result is the format itself, "%2$s %1$s". With argument numbers understood, the same call gives "b a".

The number has to be read before the flags, because that is where the syntax puts it. The difficulty is that digits after '%' are already meaningful: in "%08x" they are a flag and a width. So ReadPosition works on a copy of the index and moves the real one only when the digits end in '$'. In every other case it returns 0 and the flag loop starts exactly where it starts today, which is why unnumbered directives cannot be read differently.

Zero needs a decision, since argument numbers count from 1. I treat "%0$d" as having no argument number at all. It then takes the path it takes now: '$' ends up as the conversion and the text is kept. This also frees position 0 in Directive to mean "unnumbered", so no separate bool is needed.

Reading a number would now happen in three places, and the width and precision loops already duplicate the same overflow guard. I move that into ReadNumber, which stops adding digits once the value has reached 100000, so the result stays at or below 999999. The width and precision keep the values they get today, including a precision of 0 for a '.' without digits. For an argument number the cap is harmless: a number that long still lies far beyond any argument list that a caller writes out, so it simply finds no argument.

Choosing the argument becomes its own step, ArgumentPicker::Pick. I could instead extend the conditional expression in FormatText, but it already combines the kind check, the bounds check and the increment, and the kind is then tested again in the if. With a second way of computing the index, those rules are easier to check when they stand together. Pick returns either an argument that Convert can render or nullptr, so FormatText has a single question left to ask.

A numbered directive does not move the sequential counter. POSIX leaves the mixing of both forms undefined, but a format that comes from data needs a defined result. The simplest rule is that unnumbered conversions count only themselves. With "%2$-4d|%d" and the arguments 7 and 42, today's output is "%2$-4d|7", because the numbered part is copied and %d takes the first argument. The new output is "42  |7": the first directive prints argument 2 left-aligned in four columns, and %d still takes argument 1.

For unnumbered conversions the present rule stays as it is: an argument is consumed even when its kind is wrong. "%d-%s" with "text" and 5 must still come back as "%d-%s". In Pick the counter therefore advances before the kind is compared. It may also run past the end of the list when there are more conversions than arguments, but the bounds check comes before any access, so "%s%s" with one argument still yields "one%s".

There is one subtle case on the copy path. Today "%1$%d" with the argument 5 gives "%1$5", because the directive ends at '$' and the following '%' starts a fresh one. Once the number is recognised, ReadDirective continues past the '$' and takes that second '%' as the conversion. Copying through it would produce "%1$%d" and lose a substitution that works now. So when a numbered directive ends in '%', I copy only the text before that '%', and the main loop reads it again as the start of the next directive.

With that in place, the visible difference is limited to numbered directives with an understood conversion and an argument of the right kind. The other numbered ones, such as "%3$s" with two arguments or "%1$d" given a text, reproduce the format's own text. The cost is that a string which really means a literal percent sign, a number, a '$' and then a conversion letter is now expanded. That text has to be written with "%%", as any literal percent sign before a conversion already should be.

I also drop the vector of pointers. The initializer_list parameter keeps its array alive for the whole call, and its begin() is already a pointer to const FormatArg. Holding a copy of the list in ArgumentPicker copies only the handle and not the arguments, so indexing into it is safe for as long as the picker lives, which is the body of FormatText. The <vector> include then has no purpose here and goes too.

The signature of FormatText and the FormatArg type stay the same, so callers compile unchanged. The comment at the top of this source has to describe the new reading order and the rule for mixing, since it currently speaks only of taking the next argument. The header's comment says that conversion k takes argument k. That remains the description of plain formats, and a sentence on numbered ones would be a sensible follow-up there.

Tests should pin down the reordering, "%2$s %1$s" giving "b a", and the repetition, "%1$s %1$s" with "a" giving "a a". They should check a numbered directive with a flag and a width next to an unnumbered one, as in the "42  |7" example. On the failure side I would cover a number beyond the list, a number whose argument has the wrong kind, and "%0$d", all copied as written. Finally, "%1$%d" with 5 should stay "%1$5", because that is the case that a later simplification of the copy path would most easily break.

@@ -1,19 +1,25 @@
 /*
  * Expands a printf-style format against a list of typed arguments. FormatText copies literal text
- * and hands each '%' to ReadDirective, which reads flags, width, precision and the conversion. It
- * takes the next argument only for conversions it understands and renders it through Convert,
- * which builds the digits and sign and lets Pad apply the width. A directive it cannot match to an
- * argument of the right kind is copied unchanged.
+ * and hands each '%' to ReadDirective, which reads an optional argument number, flags, width,
+ * precision and the conversion. ArgumentPicker then finds the argument, only for conversions that
+ * are understood: the one that the number names, as in "%2$s", or else the next one in order.
+ * Convert renders it, building the digits and sign and letting Pad apply the width. A directive
+ * that cannot be matched to an argument of the right kind is copied unchanged.
+ *
+ * Argument numbers count from 1 and let a translated format reorder or repeat its arguments:
+ * "%2$d: %1$s" with (L"a.png", 3) gives "3: a.png". They do not disturb the order of unnumbered
+ * directives, so "%2$d %d" with (7, 8) gives "8 7".
  */
 #include "base/util/format_text.h"
 
 #include <cwctype>
-#include <vector>
 
 namespace nbase {
 namespace {
 
 struct Directive {
+  // The argument number of "%2$s", counted from 1; 0 when the directive has none.
+  int position = 0;
   bool left = false;
   bool zero = false;
   bool plus = false;
@@ -23,10 +29,34 @@
   wchar_t conversion = 0;
 };
 
+// Reads the decimal digits at `*i` and leaves `*i` at the first character that is not a digit.
+// Returns 0 when there are no digits.
+int ReadNumber(const std::wstring& format, size_t* i) {
+  int value = 0;
+  for (; *i < format.size() && format[*i] >= L'0' && format[*i] <= L'9'; ++*i) {
+    // Once the value reaches 100000, further digits are read but not added, so it stays at most
+    // 999999 and a long digit run cannot overflow int.
+    if (value < 100000) value = value * 10 + (format[*i] - L'0');
+  }
+  return value;
+}
+
+// Reads an argument number with its '$', the "2$" of "%2$s", and moves `*i` past it. Digits
+// without a '$' are flags or a width, and 0 names no argument: then `*i` stays where it is and the
+// result is 0.
+int ReadPosition(const std::wstring& format, size_t* i) {
+  size_t end = *i;
+  const int position = ReadNumber(format, &end);
+  if (position == 0 || end >= format.size() || format[end] != L'$') return 0;
+  *i = end + 1;
+  return position;
+}
+
 // Reads a conversion after '%' starting at `i`; returns the index after it, or `npos` when
 // the text ends first.
 size_t ReadDirective(const std::wstring& format, size_t i, Directive* directive) {
   const size_t n = format.size();
+  directive->position = ReadPosition(format, &i);
   for (; i < n; ++i) {
     wchar_t c = format[i];
     if (c == L'-')
@@ -42,17 +72,11 @@
     else
       break;
   }
-  for (; i < n && format[i] >= L'0' && format[i] <= L'9'; ++i) {
-    // Once the width reaches 100000, further digits are read but not added, so it stays at most
-    // 999999 and a long digit run cannot overflow int; precision is capped the same way.
-    if (directive->width < 100000) directive->width = directive->width * 10 + (format[i] - L'0');
-  }
+  directive->width = ReadNumber(format, &i);
   if (i < n && format[i] == L'.') {
-    directive->precision = 0;
-    for (++i; i < n && format[i] >= L'0' && format[i] <= L'9'; ++i) {
-      if (directive->precision < 100000)
-        directive->precision = directive->precision * 10 + (format[i] - L'0');
-    }
+    ++i;
+    // A '.' without digits is a precision of 0, as in printf.
+    directive->precision = ReadNumber(format, &i);
   }
   // Skipped with no effect, so "%lld" and "%I64u" arrive as plain 'd' and 'u'.
   while (i < n &&
@@ -95,6 +119,31 @@
 bool IsNumberConversion(wchar_t c) {
   return c == L'd' || c == L'i' || c == L'u' || c == L'x' || c == L'X' || c == L'c';
 }
+
+// Finds the argument for each directive of one format. The list must outlive the picker.
+class ArgumentPicker {
+ public:
+  explicit ArgumentPicker(std::initializer_list<FormatArg> args) : args_(args) {}
+
+  // Returns the argument that `directive` renders, or nullptr when its conversion is not
+  // understood, no such argument was given, or the argument is of the wrong kind.
+  const FormatArg* Pick(const Directive& directive) {
+    const bool wants_text = directive.conversion == L's';
+    if (!wants_text && !IsNumberConversion(directive.conversion)) return nullptr;
+    // An unnumbered directive consumes its argument even when the kind is wrong. Example: "%d%s"
+    // with ("a", 5): %d passes "a" over and %s passes 5 over, so both directives are copied as
+    // written. A numbered directive leaves next_ alone.
+    const size_t index =
+        directive.position > 0 ? static_cast<size_t>(directive.position) - 1 : next_++;
+    if (index >= args_.size()) return nullptr;
+    const FormatArg* arg = args_.begin() + index;
+    return arg->is_text() == wants_text ? arg : nullptr;
+  }
+
+ private:
+  std::initializer_list<FormatArg> args_;
+  size_t next_ = 0;  // index of the argument for the next unnumbered directive
+};
 
 std::wstring Convert(const Directive& directive, const FormatArg& arg) {
   if (directive.conversion == L's') {
@@ -138,9 +187,7 @@
 }  // namespace
 
 std::wstring FormatText(const std::wstring& format, std::initializer_list<FormatArg> args) {
-  std::vector<const FormatArg*> pending;
-  for (const FormatArg& arg : args) pending.push_back(&arg);
-  size_t next = 0;
+  ArgumentPicker picker(args);
   std::wstring out;
   const size_t n = format.size();
   size_t i = 0;
@@ -163,16 +210,13 @@
       out.append(format, i, std::wstring::npos);
       break;
     }
-    const bool wants_text = directive.conversion == L's';
-    const bool wants_number = IsNumberConversion(directive.conversion);
-    // The argument is consumed even when its kind is wrong. Example: "%d%s" with ("a", 5): %d
-    // passes "a" over and %s passes 5 over, so both directives are copied as written.
-    const FormatArg* arg =
-        (wants_text || wants_number) && next < pending.size() ? pending[next++] : nullptr;
-    if (arg && arg->is_text() == wants_text) {
+    if (const FormatArg* arg = picker.Pick(directive)) {
       out += Convert(directive, *arg);
     } else {
-      out.append(format, i, end - i);  // not ours to read: kept as written
+      // Not ours to read: kept as written. A '%' that ends a numbered directive starts the next
+      // one instead. Example: "%1$%d" with (5) gives "%1$5".
+      if (directive.position > 0 && directive.conversion == L'%') --end;
+      out.append(format, i, end - i);
     }
     i = end;
   }
